The popup controller promises that only one popup shows at a time, but its tests cover this rule for a single waiting popup only. Two different popups that wait together, and the order in which they open, are not tested. Pausing a played level is not tested either, whether through the controller's pause call or its focus-loss handler, including a pause asked for while a popup is already up. A refused settings request that stays in the queue would also go unnoticed. Please cover these cases, so that stacked, lost or unexpectedly reopened popups fail a test.

The rule I want to pin down is stated by UIPopupController itself. Only one popup shows at a time, a popup asked for while another is closing waits in a queue, and a popup that shows or waits already is never added a second time. PauseIfPlaying adds a related promise: it opens the pause popup only when the level is being played and nothing else is open. The present tests touch this rule, but only in its narrowest form.

The existing queue test closes the Wifi popup, asks for Settings twice, and waits with popuptest::RunUntilShown. It then checks that Wifi is no longer shown. For that pair the check is sound: RunUntilShown stops in the first frame in which Settings is open, so a Wifi popup that was still closing at that moment would fail the next expectation. What the test cannot see before its last line is any other popup, because its earlier checks name only these two.

It also never has two different requests waiting. With a single entry, a queue that opens its newest request first behaves exactly like one that opens its oldest first. A controller that empties its whole queue as soon as the closing popup is gone would pass as well. Both faults need a second, different popup behind the first one.

So I need a measure that covers the popups together. PopupsUp walks uiPopupBases, which holds one popup per ShowPopup value, and adds noLivesPopup, which sits outside that order. It counts with IsShown and not with Shows, because IsOpenAndSteady is false for a closing popup. A closing popup is still on the screen, and an overlap with it is exactly what the rule forbids. The null check on each pointer follows what popuptest::Shows does already.

The notice popup also lies outside the ShowPopup order, and I leave it out of the count. UIPopupController.h only forward-declares its type, and none of these cases involves a level that cannot be read. The comment on the helper names what is counted, so nobody takes it for a complete list.

Two small runners use the count. RunFramesWatched runs frames one by one and expects at most one popup after each of them. RunUntilShownAlone does the same while it waits for a given popup, and it returns the frame count or -1, like the RunUntil it is built on. I prefer this to a single count at the end of a wait, because a popup that opens over another one and disappears again would leave no trace in an end state. The expectations are non-fatal, so they can stand inside a lambda that returns a bool.

The order test starts like the existing queue test: Wifi is opened, given 50 frames and told to close. While it is closing, Settings and then QuitLevel are asked for. At that moment the count must be 1, which is the closing Wifi popup. Settings must then open within 60 frames. The default closing time is 0.35 seconds, which is 21 frames of 1/60 second, so the limit leaves ample room.

Settings then stays open for 60 watched frames, and QuitLevel must still be hidden after them. Suppose the controller opened both waiting popups together: the count would be 2, and the watched wait would fail in that frame. If it opened QuitLevel first, Settings would not show within the limit and the fatal check would stop the test. With the right behaviour the count stays at 1, and QuitLevel appears only after Settings has been told to close. I end the test there, because what the quit popup does when it closes is a separate matter that still has to be checked.

The shot test has a subtler gap. It asks for Settings while the bubble is moving, runs 5 frames and checks that Settings is not shown. Its comment says that the refused request is not kept for later. However, a queued popup opens when another popup closes, not when a turn ends. A request left in the queue by mistake would therefore keep IsShown false, and the present lines would accept it.

AnyPopupActive closes that gap, since it also covers popups that wait in the queue. For the mistaken case it returns true where IsShown returns false, so the new expectation fails. For the correct case both are false. I place it directly after the 5 frames, while the reason for the refusal is still present.

Pausing gets two tests of its own. Both wait for Finger::LauncherReady first, so that the level is in play and no shot is under way. The first calls PauseIfPlaying, expects Settings and State::Pause, and then asks again through both PauseIfPlaying and a focus loss. After Settings closes, nothing may be active 60 frames later, which shows that the repeated requests were not queued. It then repeats the attempt with Wifi open, where the popup in the way is a different one.

The second pausing test separates the conditions of a focus loss. With pauseWhenUnfocused false, losing the focus must leave AnyPopupActive false. With it true, gaining the focus must open nothing, and losing it must open Settings. I call OnApplicationFocus on the controller and do not raise the event through AppEvents. That keeps the process-wide focus state untouched for later tests, at the price of not covering the delivery of the event.

The test without lives is the natural place for the opposite condition. The no-lives popup is up and the level never starts, so neither PauseIfPlaying nor a focus loss may put Settings over it. The count must stay at 1 and noLives must remain open and steady, which also matters because the test goes on to use that popup. After the reload, once the level is in play, the count must be 0. The low-shots warning gets a similar small check: while it is up, AnyPopupActive must be false, because the warning is a plain object and not one of the popups.

All of this rests on public members, so no production code has to change. The existing checks keep their meaning, and the waits that I replace in the queue test keep their limit of 60 frames. The points that deserve attention when the tests first run are the opening of QuitLevel from the queue and the state after Settings closes. I do not rely on the latter: the order test sets State::Ingame by hand while Wifi is closing, as the existing queue test does, and the pausing tests expect no particular state after a close.

@@ -1,5 +1,6 @@
-// The popup layer of the real level scene: the start banner, the queue of popups, the
-// dimming panel, the low-shots warning and the level that cannot start without a life.
+// The popup layer of the real level scene: the start banner, the queue of popups and the rule
+// that only one shows at a time, pausing, the dimming panel, the low-shots warning and the
+// level that cannot start without a life.
 #include <gtest/gtest.h>
 
 #include "foundation/GameDefine.h"
@@ -8,6 +9,8 @@
 #include "foundation/PlayerData.h"
 #include "tests/ui/PopupTestSupport.h"
 #include "ui/UIInGameController.h"
+#include "ui/UIPopupBase.h"
+#include "ui/UIPopupController.h"
 #include "ui/UIPopupNoLives.h"
 #include "ui/UIPopupWifi.h"
 
@@ -22,6 +25,33 @@
 using popuptest::Shows;
 using scenetest::Finger;
 using scenetest::MainGameScene;
+
+// How many popups are up: those of the ShowPopup order and the no-lives popup. A closing popup
+// still counts, because it is on the screen until it has gone.
+int PopupsUp() {
+    const auto isUp = [](const hexpop::UIPopupBase* popup) { return popup && popup->IsShown(); };
+    int up = isUp(Popups()->noLivesPopup) ? 1 : 0;
+    for (const hexpop::UIPopupBase* popup : Popups()->uiPopupBases) up += isUp(popup) ? 1 : 0;
+    return up;
+}
+
+// Runs frames one by one; every frame that ends with more than one popup up is a failure.
+void RunFramesWatched(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        engine::Runtime::RunFrames(1);
+        EXPECT_LE(PopupsUp(), 1) << "frame " << frame;
+    }
+}
+
+// Frames until the popup is open, watched in the same way; -1 when it does not open in time.
+int RunUntilShownAlone(UIPopupController::ShowPopup which, int maxFrames = 60) {
+    return MainGameScene::RunUntil(
+        [which] {
+            EXPECT_LE(PopupsUp(), 1);
+            return Shows(which);
+        },
+        maxFrames);
+}
 
 // The scene is not loaded in a SetUp, because the tests choose the level number and the lives
 // before or with Load. Members are destroyed in reverse order, so finger goes before scene.
@@ -62,6 +92,27 @@
     EXPECT_FALSE(Popups()->panelPopup->activeSelf());
 }
 
+TEST_F(UIPopupControllerTest, WaitingPopupsOpenOneByOneInTheOrderTheyWereAskedFor) {
+    scene.Load("three_match");
+    ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
+    Popups()->DoShowPopup(UIPopupController::Wifi, true);
+    engine::Runtime::RunFrames(50);
+    Popups()->DoHidePopup(UIPopupController::Wifi, true);
+    ASSERT_TRUE(Popups()->GetPopup(UIPopupController::Wifi)->IsClosing());
+    GameState::state = State::Ingame;
+    Popups()->DoShowPopup(UIPopupController::Settings, true);
+    Popups()->DoShowPopup(UIPopupController::QuitLevel, true);
+    EXPECT_EQ(PopupsUp(), 1) << "both wait for the closing one";
+    ASSERT_GE(RunUntilShownAlone(UIPopupController::Settings), 0);
+    // The second request has to wait for as long as the first popup stays open, not only until
+    // the closing one has gone.
+    RunFramesWatched(60);
+    EXPECT_TRUE(Shows(UIPopupController::Settings));
+    EXPECT_FALSE(Popups()->GetPopup(UIPopupController::QuitLevel)->IsShown());
+    Popups()->DoHidePopup(UIPopupController::Settings, true);
+    ASSERT_GE(RunUntilShownAlone(UIPopupController::QuitLevel), 0);
+}
+
 TEST_F(UIPopupControllerTest, APopupAskedForWhileAnotherClosesOpensAfterItOnce) {
     scene.Load("three_match");
     ASSERT_GE(MainGameScene::RunUntilIngame(), 0);
@@ -75,12 +126,12 @@
     Popups()->DoShowPopup(UIPopupController::Settings, true);
     Popups()->DoShowPopup(UIPopupController::Settings, true);  // asked twice: queued once
     EXPECT_FALSE(Popups()->GetPopup(UIPopupController::Settings)->IsShown()) << "not stacked on the closing one";
-    ASSERT_GE(popuptest::RunUntilShown(UIPopupController::Settings, 60), 0);
+    ASSERT_GE(RunUntilShownAlone(UIPopupController::Settings), 0);
     EXPECT_FALSE(Popups()->GetPopup(UIPopupController::Wifi)->IsShown());
     Popups()->DoHidePopup(UIPopupController::Settings, true);
     // A request queued twice would open the popup again after this closing; one second of frames
     // gives it time to show.
-    engine::Runtime::RunFrames(60);
+    RunFramesWatched(60);
     EXPECT_FALSE(Popups()->AnyPopupActive()) << "the second request did not open it again";
 }
 
@@ -93,10 +144,47 @@
     Popups()->ShowWarningPopup();
     ASSERT_GE(MainGameScene::RunUntil([] { return Popups()->warningPopup->activeSelf(); }, 60), 0);
     EXPECT_TRUE(Popups()->alreadyShowWarning);
+    EXPECT_FALSE(Popups()->AnyPopupActive()) << "the warning is not one of the popups";
     ASSERT_GE(MainGameScene::RunUntil([] { return !Popups()->warningPopup->activeSelf(); }, 300), 0);
     Popups()->ShowWarningPopup();
     engine::Runtime::RunFrames(60);
     EXPECT_FALSE(Popups()->warningPopup->activeSelf());
+}
+
+TEST_F(UIPopupControllerTest, PausingOpensTheSettingsOnceAndNotOverAnotherPopup) {
+    scene.Load("three_match");
+    ASSERT_GE(MainGameScene::RunUntil(Finger::LauncherReady), 0);
+    Popups()->PauseIfPlaying();
+    ASSERT_GE(RunUntilShownAlone(UIPopupController::Settings), 0);
+    engine::Runtime::RunFrames(50);
+    EXPECT_EQ(GameState::state, State::Pause);
+    // Asked again while one popup is up, first the settings and then another one. A request that
+    // was queued by mistake would open once that popup has closed.
+    for (auto open : {UIPopupController::Settings, UIPopupController::Wifi}) {
+        SCOPED_TRACE(static_cast<int>(open));
+        if (!Shows(open)) Popups()->DoShowPopup(open, true);
+        RunFramesWatched(50);
+        Popups()->PauseIfPlaying();
+        Popups()->OnApplicationFocus(false);
+        EXPECT_EQ(PopupsUp(), 1);
+        Popups()->DoHidePopup(open, true);
+        RunFramesWatched(60);
+        EXPECT_FALSE(Popups()->AnyPopupActive());
+    }
+}
+
+TEST_F(UIPopupControllerTest, LosingTheFocusPausesThePlayedLevelUnlessSwitchedOff) {
+    scene.Load("three_match");
+    ASSERT_GE(MainGameScene::RunUntil(Finger::LauncherReady), 0);
+    Popups()->pauseWhenUnfocused = false;
+    Popups()->OnApplicationFocus(false);
+    engine::Runtime::RunFrames(2);
+    EXPECT_FALSE(Popups()->AnyPopupActive());
+    Popups()->pauseWhenUnfocused = true;
+    Popups()->OnApplicationFocus(true);
+    EXPECT_FALSE(Popups()->AnyPopupActive()) << "coming back does not pause";
+    Popups()->OnApplicationFocus(false);
+    EXPECT_GE(RunUntilShownAlone(UIPopupController::Settings), 0);
 }
 
 TEST_F(UIPopupControllerTest, ThePauseButtonDoesNothingWhileAShotIsOnItsWay) {
@@ -110,6 +198,8 @@
     ASSERT_EQ(Finger::Loaded()->state, hexpop::BulletState::Move);
     Popups()->DoShowPopup(UIPopupController::Settings);
     engine::Runtime::RunFrames(5);
+    // A request left in the queue would not be shown either, so the queue is checked as well.
+    EXPECT_FALSE(Popups()->AnyPopupActive());
     EXPECT_FALSE(Popups()->GetPopup(UIPopupController::Settings)->IsShown());
     ASSERT_GE(Finger::RunUntilTurnOver(), 0);
     // The refused request is not kept for later: had the settings popup opened at the end of the
@@ -131,6 +221,12 @@
     EXPECT_TRUE(UIInGameController::Instance->Ended());
     EXPECT_NE(UIInGameController::Instance->Error().find("no lives"), std::string::npos);
     EXPECT_FALSE(noLives->playBtn->interactable());
+    // The level is not being played, so pausing must not put the settings over this popup.
+    Popups()->PauseIfPlaying();
+    Popups()->OnApplicationFocus(false);
+    RunFramesWatched(2);
+    EXPECT_TRUE(noLives->IsOpenAndSteady());
+    EXPECT_EQ(PopupsUp(), 1);
     // Quitting a level that never started must not take a life, and the count must not fall below
     // 0.
     engine::AppEvents::RaiseQuit();
@@ -147,6 +243,7 @@
     engine::Runtime::RunFrames(2);
     EXPECT_NE(UIInGameController::Instance, before);
     EXPECT_GE(MainGameScene::RunUntilIngame(), 0);
+    EXPECT_EQ(PopupsUp(), 0) << "the new scene starts without the popup";
 }
 
 }  // namespace
